An error whose message says "permission denied" gets the advice to grant CREATE rights even when its SQLSTATE marks a failed connection, timeout or missing data source. Such errors should get the hint for their SQLSTATE, because the wrong remedy misleads the user.

The general no-create-privilege rule carries both the SQLSTATE 42501 and the message fragment "permission denied", and a rule with both fits when either one does. The table is read top to bottom and the first fitting Error rule takes the error. This rule stands above unknown-data-source and timeout, so the two words alone are enough to claim an error that a later rule would recognise by its SQLSTATE. The words are not specific to database rights: the operating system uses the same text when a socket is blocked, for example by a firewall.

Take an error with SQLSTATE 08001 and the message "could not connect: Permission denied". Today it yields no-create-privilege and a GRANT CREATE sentence, although no session exists. The server-unreachable rule sits just above timeout and probably lists 08001, which still has to be checked; if it does, the error will reach it. An error with HYT00 and the same words shows the problem within the table itself: it gets the grant advice now and will get timeout.

I could let every SQLSTATE match go before any message match, but some drivers report a refused login under a general connection state, where the message is the better evidence. Moving the whole rule down would also put 42501 behind the message fragments of the rules in between. So I split the rule: 42501 keeps its position, and the bare fragment becomes the last Error rule under the same code. Rules sharing a code yield one hint, so the report does not gain a second one. Both rules need the same Czech sentence, so I keep it in one constant.

An error with 42501 and "permission denied for schema public" still fits at the same position with the same text. An error with an empty SQLSTATE and that message still gets the grant advice, now from the last Error rule, provided no rule in between recognises it. A test should pin down both of these, plus the HYT00 and 08001 cases. HintRules() returns one more entry, which should not matter to code that iterates over it, since repeated codes already occur.

@@ -14,6 +14,12 @@
 
 namespace dbprobe::app {
 namespace {
+
+// Shared by the two general no-create-privilege rules, which differ only in what they match.
+constexpr std::string_view kGrantCreateText =
+    "Uživatel zdroje dat nesmí vytvářet tabulky. Správce serveru mu musí udělit právo "
+    "vytvářet objekty (PostgreSQL: GRANT CREATE ON SCHEMA public TO uživatel) nebo ho učinit "
+    "vlastníkem databáze.";
 
 // Order matters: the first Error rule that fits an error wins, so system-specific rules stand
 // before general ones, and of two rules with one code the later applies only where the earlier
@@ -35,10 +41,7 @@
      "create command denied|index command denied|drop command denied", "",
      "Uživatel zdroje dat nesmí vytvářet tabulky. Správce serveru mu musí udělit práva: "
      "GRANT CREATE, DROP, INDEX, SELECT, INSERT, UPDATE, DELETE ON databáze.* TO 'uživatel'."},
-    {"no-create-privilege", Signal::Error, "", "42501", "permission denied", "",
-     "Uživatel zdroje dat nesmí vytvářet tabulky. Správce serveru mu musí udělit právo "
-     "vytvářet objekty (PostgreSQL: GRANT CREATE ON SCHEMA public TO uživatel) nebo ho učinit "
-     "vlastníkem databáze."},
+    {"no-create-privilege", Signal::Error, "", "42501", "", "", kGrantCreateText},
     {"unknown-data-source", Signal::Error, "", "IM002", "", "",
      "Zdroj dat ODBC tohoto názvu neexistuje. Zadejte jeden ze známých: {dsns}; jinak ho "
      "založte ve správci zdrojů dat ODBC (odbc.ini)."},
@@ -51,6 +54,9 @@
     {"timeout", Signal::Error, "", "HYT00 HYT01", "", "",
      "Server nestihl odpovědět v časovém limitu. Ověřte jeho zatížení a síť; dbprobe-cli "
      "limit prodlouží volbou --timeout."},
+    // Last of the Error rules: a blocked socket also reports "Permission denied", so the
+    // bare words count only for an error that no rule above recognises.
+    {"no-create-privilege", Signal::Error, "", "", "permission denied", "", kGrantCreateText},
     {"national-text-changed", Signal::NationalText, "", "", "", "",
      "Český text se ze serveru vrátil změněný. Nastavte znakovou sadu spojení na windows-1250 "
      "(PostgreSQL: ConnSettings = SET client_encoding TO 'WIN1250', MariaDB: CHARSET = cp1250) "
